The test of the to-do row's completed mark counts the taps its page hears, but never checks which to-do they are for. With a single row on the page, a wrong one could not show. The test should confirm that the page hears of the tapped row's own to-do, and of none in the summary.

The test puts one to-do on the page, taps that row's completed mark and compares page->tapped.size() with 1u, or with 0u in the summary. The size says that something was reported, not what. The completed button exists so that the page can toggle and save the right to-do, so the identity of the reported to-do is the part that matters most, and the present check ignores it.

Comparing the recorded to-do alone would help little, because with one item the first row's to-do is also the only one. I therefore add a second item, keep a pointer to its to-do and tap row 1 instead of row 0. Row 1 is the better target because a mix-up that falls back to the first row then gives a different answer. I also check that the row found there holds the expected to-do, so that a failure in filling the row reads differently from a failure in reporting the tap.

Suppose the page were told of the to-do at row 0 whichever mark is tapped. Under the present lines tapped has size 1 outside the summary, and the check passes. Under the new lines tapped holds the first to-do while expected holds the second, so the comparison fails. In the summary expected stays empty, so any report at all still fails, as it does with 0u today.

Comparing the whole vector covers the count and the identity at once, and it stays a non-fatal check, so the checks on the action menu container and the other views still run after a mismatch. Those checks now look at the second row. This should make no difference, since both rows are filled in the same way and differ only in their notes and time. The second row should also be fully in view, because the table's rows are probably far shorter than the screen.

@@ -176,14 +176,21 @@
         auto page = ZOVViewController::create<ToDoPage>();
         page->summary = summary;
         page->items = {itemOf(savedToDo("Call Mrs Georgiou", "2026-03-10 16:05:00"))};
+        // The tapped to-do stands second, so that a page told of the first row's to-do does not pass.
+        const auto todo = savedToDo("Count the gift vouchers", "2026-03-10 17:45:00");
+        page->items.push_back(itemOf(todo));
         showPage("ZV", testsupport::kScreenForms[1], page);
-        auto row = std::dynamic_pointer_cast<Row>(page->table->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
+        auto row = std::dynamic_pointer_cast<Row>(page->table->cellForRowAtIndexPath(ns::IndexPath::forRow(1, 0)));
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->toDoTranObject(), todo);
         auto mark = row->completedButton();
         ui::EventInjector::tap(*screens.window,
                                mark->convertPointToView(mark->bounds().center(), screens.window.get()));
         settle();
-        EXPECT_EQ(page->tapped.size(), summary ? 0u : 1u);
+        // Told once, of the tapped row's own to-do; in the summary not at all.
+        std::vector<std::shared_ptr<ToDoTran>> expected;
+        if (!summary) expected.push_back(todo);
+        EXPECT_EQ(page->tapped, expected);
         // Gone from the row for good (the row holds its views only while they are in it).
         const auto inRow = [&](const std::shared_ptr<ui::View>& v) { return v && v->isDescendantOfView(row.get()); };
         EXPECT_EQ(inRow(row->actionMenuViewContainer()), !summary);
